The AVI repair tests accept results they should reject. The cut-file test plants a wrong OpenDML frame count and never looks at it afterwards, and it tries only one cut position. The tests for a damaged chunk and for a file written without an index hardly check the sizes and counts in the headers. Please make the tests confirm that a repaired copy's chunks, sizes and frame counts agree in these three situations, with cuts inside a video and an audio chunk, and cover more key-frame cases. The existing checks must stay, and the repair itself must not change.

The cut-file test replaces bytes at 8582 with an extended header whose frame count is 9999, a value that cannot be right for a clip this short. It then checks the RIFF size, the movi size, the avih count and the two strh lengths, but it never reads the planted field back. If a repair left 9999 in place, every present expectation would still hold. The setup exists to catch exactly that fault, so the missing comparison is the first thing to close.

The second weakness is that the index is compared only with another index. `Idx1Entries` shows what the copy claims, and the comparison with the kept entries shows that the claim matches the whole file's claim. Neither reads the chunk headers at those places in the copy. The cut test compensates by comparing the movi bytes, but the damaged-chunk test compares only the shifted index entries, the messages and the figures. A copy with the correct index over wrongly joined data would pass there.

I want an independent reading of the movi list, so I add `MoviChunks`, which starts after the `movi` code and steps from chunk header to chunk header. It returns the same `Entry` type as the index reader, with `Flags` left at 0 because a chunk header carries no key-frame flag. Offsets are relative to the `movi` code, as in the existing expression `movi + 8 + entry.Offset`, so both lists can be compared directly.

The padding rule matters in that walk. For a first chunk at `Offset` 4 with `Size` 101, the header and data end at relative offset 113, and the next header stands at 114. The walker adds `size & 1`, so it lands on 114. I keep the size in `std::size_t`, so a nonsense value in a broken copy cannot wrap in 32 bits and leave the loop in one place. The walk is also bounded by the smaller of the declared list end and the file size.

The header checks belong in one fixture member, `ExpectHolds`, which takes the written bytes and the chunks they should contain. It compares the walked chunks with the expected ones after clearing their flags, then checks the RIFF size, the avih frame count and both stream lengths. Those four numeric checks already exist in the cut test, so they move into the helper unchanged in meaning. The alternative is to copy them into the other two tests, which would repeat the raw offsets three times.

The helper does not check `idx1`, because one of its uses is a copy that deliberately has none. The tests that expect an index keep their own comparison including the flags. The helper begins by asserting that the copy is long enough to reach the movi list, since reading a size from an empty string would be out of bounds. A refused repair therefore produces an ordinary test failure instead of undefined behaviour.

For the cut test, one position at six tenths of the list leaves it to chance whether the cut falls in video or audio. I keep that position and add two more: halfway through the data of the last `00dc` chunk, and halfway through the data of the last `01wb` chunk. Both are computed from the index entries, so they follow the generated file if an encoder changes its frame sizes. A cut inside the data has a clear expected result, because that chunk is incomplete and everything before it is whole.

I considered cuts inside the eight header bytes too. Whether such a remainder is reported with the same message depends on details of the repair that these tests do not establish, so I leave that case out. The three chosen positions share one expectation: the sizes, index and cut notes in that order, with the number of discarded bytes as the figure. A `SCOPED_TRACE` names the position that failed.

More positions expose an assumption in the present arithmetic. The end of the last kept chunk is computed from its offset, its eight header bytes and its size, without padding. With `Offset` 4 and `Size` 101 that gives `movi + 121`, although the next header begins at `movi + 122`. The movi size and the discarded-byte figure would both be off by one. Adding `Size & 1` gives 122, and for an even size such as 100 it gives the same end as today.

The planted count is now compared with the avih count of the same copy, and `ExpectHolds` has already tied that one to the number of video chunks. The field lies 20 bytes after 8582, behind five fields of four bytes. If the copy still held 9999, the old expectations would stay silent, while the new one would fail against the real count. I expect the repair to update this field, since the scenario is built around it, but that still has to be confirmed by running the test.

The cut test also gains a second pass: the repaired bytes are given to the strategy again, and it should not take them. `TRepairStrategy` documents that a strategy which mends whole files takes one only where its rewrite changes it, and a freshly repaired copy should leave nothing to change. This guards against a repair that leaves a stale size or a stale count behind and would therefore be offered on its own output forever.

In the damaged-chunk test, the helper receives the same `expected` list that the index is compared with. The chunk with the wiped header is gone from it and the later offsets are reduced by the skipped length. The walk then proves that the data on both sides of the gap really join, and the counts must reflect the missing chunk. `AviRepair.h` says that the counts are set to what is present, which is the behaviour this pins down.

The test without an index checks the file length, the absence of `idx1` and two cleared flags today. I pass all of `entries` to the helper there, because dropping the index must not drop any media. I also compare everything from the movi list onward with the same range of the whole file. The altered compression codes lie in the headers at 100 and 164, so this byte comparison is not affected by them.

The key-frame table gets cases that follow from the documented rules. An intra VOP without preceding headers is a key frame, while a predicted VOP after those headers is not, so headers alone cannot decide the answer. The byte `0xd0` has coding type 3, a sprite VOP, and must be false. A non-IDR slice after SPS and PPS is the H.264 counterpart, and empty chunks are false for both codings. The new search uses `std::find_if`, so I include `<algorithm>` directly, which also covers `std::count_if`.

@@ -10,6 +10,7 @@
 #include "repair/AviKeyFrames.h"
 #include "repair/AviRepair.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
             {file.substr(e, 4), Le32At(file, e + 4), Le32At(file, e + 8), Le32At(file, e + 12)});
     }
     return entries;
+}
+
+// The chunks of the movi list at movi, walked by their own headers whatever an index says of
+// them; a chunk header has no flags, so those stay 0.
+std::vector<Entry> MoviChunks(const std::string& file, std::size_t movi) {
+    const std::size_t base = movi + 8;
+    const std::size_t end = std::min<std::size_t>(base + Le32At(file, movi + 4), file.size());
+    std::vector<Entry> chunks;
+    for (std::size_t at = base + 4; at + 8 <= end;) {
+        const std::size_t size = Le32At(file, at + 4);
+        chunks.push_back({file.substr(at, 4), 0, static_cast<std::uint32_t>(at - base),
+                          static_cast<std::uint32_t>(size)});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
 }
 
 std::vector<TMessage> Messages(const std::vector<TRepairNote>& notes) {
@@ -72,6 +88,23 @@
         TAviRepair strategy;
         return RunStrategy(strategy, Path("in.avi"), Path("out.avi"));
     }
+    // Checks that written's movi list holds these chunks and no others, and that the RIFF size
+    // and the frame counts of the headers agree with them.
+    void ExpectHolds(const std::string& written, std::vector<Entry> chunks) const {
+        ASSERT_GT(written.size(), movi + 12);
+        const auto count = [&](const char* id) {
+            return static_cast<std::uint32_t>(std::count_if(
+                chunks.begin(), chunks.end(), [&](const Entry& e) { return e.Id == id; }));
+        };
+        for (Entry& chunk : chunks) {
+            chunk.Flags = 0;
+        }
+        EXPECT_EQ(MoviChunks(written, movi), chunks);
+        EXPECT_EQ(Le32At(written, 4), written.size() - 8);
+        EXPECT_EQ(Le32At(written, 24 + 8 + 16), count("00dc"));   // avih dwTotalFrames
+        EXPECT_EQ(Le32At(written, 100 + 8 + 32), count("00dc"));  // video strh dwLength
+        EXPECT_EQ(Le32At(written, 4352 + 8 + 32), count("01wb")); // audio chunks, one a frame
+    }
     // The whole file without its index, as a recorder that stopped before writing it leaves it.
     std::string WithoutIndex() const {
         return WithLe32(whole.substr(0, idx1), 4, static_cast<std::uint32_t>(idx1 - 8));
@@ -105,32 +138,49 @@
                                  WithLe32("    ", 0, 248) +
                                  WithLe32(std::string(248, '\0'), 0, 9999);
     whole.replace(8582, extended.size(), extended);
-    const std::size_t cut = movi + 8 + (idx1 - movi) * 6 / 10;
-    const StrategyRun run = Run(whole.substr(0, cut));
-    ASSERT_FALSE(run.Answer.Refused);
-    std::vector<Entry> kept;
-    for (const Entry& entry : entries) {
-        if (movi + 8 + entry.Offset + 8 + entry.Size <= cut) {
-            kept.push_back(entry);
+    // Halfway through the data of a stream's last chunk.
+    const auto inLast = [&](const char* id) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const Entry& e) { return e.Id == id; });
+        return movi + 8 + last->Offset + 8 + last->Size / 2;
+    };
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"six tenths of the movi list", movi + 8 + (idx1 - movi) * 6 / 10},
+        {"in the last video chunk", inLast("00dc")},
+        {"in the last audio chunk", inLast("01wb")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const StrategyRun run = Run(whole.substr(0, test.cut));
+        ASSERT_FALSE(run.Answer.Refused);
+        std::vector<Entry> kept;
+        for (const Entry& entry : entries) {
+            if (movi + 8 + entry.Offset + 8 + entry.Size <= test.cut) {
+                kept.push_back(entry);
+            }
         }
-    }
-    const auto count = [&](const char* id) {
-        return static_cast<std::uint32_t>(
-            std::count_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.Id == id; }));
-    };
-    ASSERT_GT(kept.size(), 10u);
-    ASSERT_LT(kept.size(), entries.size());
-    EXPECT_EQ(Idx1Entries(run.Written), kept);
-    const std::size_t end = movi + 8 + kept.back().Offset + 8 + kept.back().Size;
-    EXPECT_EQ(run.Written.substr(movi + 8, end - movi - 8), whole.substr(movi + 8, end - movi - 8));
-    EXPECT_EQ(Le32At(run.Written, 4), run.Written.size() - 8);
-    EXPECT_EQ(Le32At(run.Written, movi + 4), end - movi - 8);
-    EXPECT_EQ(Le32At(run.Written, 24 + 8 + 16), count("00dc"));   // avih dwTotalFrames
-    EXPECT_EQ(Le32At(run.Written, 100 + 8 + 32), count("00dc"));  // video strh dwLength
-    EXPECT_EQ(Le32At(run.Written, 4352 + 8 + 32), count("01wb")); // audio chunks, one a frame
-    EXPECT_EQ(Messages(run.Answer.Done),
-              (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidIndex, MsgRepairDidCut}));
-    EXPECT_EQ(run.Answer.Done[2].Figures, std::vector<std::string>{std::to_string(cut - end)});
+        ASSERT_GT(kept.size(), 10u);
+        ASSERT_LT(kept.size(), entries.size());
+        EXPECT_EQ(Idx1Entries(run.Written), kept);
+        ExpectHolds(run.Written, kept);
+        // The dmlh count, after five fields of four bytes, is avih's.
+        EXPECT_EQ(Le32At(run.Written, 8582 + 20), Le32At(run.Written, 24 + 8 + 16));
+        const Entry& last = kept.back();
+        const std::size_t end = movi + 8 + last.Offset + 8 + last.Size + (last.Size & 1);
+        EXPECT_EQ(run.Written.substr(movi + 8, end - movi - 8),
+                  whole.substr(movi + 8, end - movi - 8));
+        EXPECT_EQ(Le32At(run.Written, movi + 4), end - movi - 8);
+        ASSERT_EQ(Messages(run.Answer.Done),
+                  (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidIndex, MsgRepairDidCut}));
+        EXPECT_EQ(run.Answer.Done[2].Figures,
+                  std::vector<std::string>{std::to_string(test.cut - end)});
+        // The copy's structure is whole: nothing is left for a second repair.
+        EXPECT_FALSE(Run(run.Written).Taken);
+    }
 }
 
 // A chunk whose header is wiped is skipped to the next whole chunk and the rest indexed; the
@@ -162,6 +212,7 @@
         }
     }
     EXPECT_EQ(Idx1Entries(run.Written), expected);
+    ExpectHolds(run.Written, expected);
     EXPECT_EQ(Messages(run.Answer.Done),
               (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidIndex, MsgRepairDidResync}));
     EXPECT_EQ(run.Answer.Done[2].Figures, (std::vector<std::string>{std::to_string(skipped), "1"}));
@@ -178,6 +229,8 @@
     EXPECT_EQ(Messages(run.Answer.Done),
               (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidDropIndex}));
     EXPECT_EQ(run.Written.size(), idx1);
+    ExpectHolds(run.Written, entries);
+    EXPECT_EQ(run.Written.substr(movi), whole.substr(movi, idx1 - movi));
     EXPECT_EQ(run.Written.find("idx1"), std::string::npos);
     EXPECT_EQ(Le32At(run.Written, 24 + 8 + 12) & 0x30u, 0u);
 }
@@ -224,6 +277,13 @@
         {"non-IDR slice", "avc1", "\0\0\0\1\x09\x10\0\0\1\x41\x9a"s, false},
         {"MJPEG", "MJPG", "\xff\xd8\xff\xe0"s, true},
         {"empty MJPEG chunk", "MJPG", ""s, false},
+        {"I-VOP alone", "XVID", "\0\0\1\xb6\x10\x60"s, true},
+        {"P-VOP after VOL", "XVID", "\0\0\1\xb0\1\0\0\1\xb5\x09\0\0\1\xb6\x50\x60"s, false},
+        {"S-VOP", "XVID", "\0\0\1\xb6\xd0\x60"s, false},
+        {"non-IDR after SPS, PPS", "H264", "\0\0\0\1\x67\x42\0\0\0\1\x68\xce\0\0\1\x41\x9a"s,
+         false},
+        {"empty MPEG-4 chunk", "FMP4", ""s, false},
+        {"empty H.264 chunk", "H264", ""s, false},
         {"unknown coding", "ABCD", "\0\0\1\xb6\x10"s, false},
     };
     for (const Case& test : cases) {
